The find bar counts the matches in the pane, but only the selected one can be seen there. To learn where the others are, the user has to step through them with Next. While the bar is open, a search should also highlight the matches around the selected one, up to 500 on each side so that a very common query stays cheap. The highlights should go away when the bar closes, when nothing matches, or when the next search runs, even if the bar has moved to another pane. The pane's other extra selections must survive, and searches with the bar closed should highlight nothing.

The bar's result reaches the pane in one place only, which is Show. It builds a QTextCursor with its anchor at `matches_[index]` and its position at `matches_[index] + length_`, emits matchShown, and sets that cursor on the pane. Everything else in `matches_` is used for numbers but is never drawn. The user is told that there are, say, 12 matches and sees one of them.

Take a pane holding "OK", "ERR" and "OK" on three lines, with "ok" typed and Match case off. The line ends count as one character each, so the matches start at 0 and 7 and `length_` is 2. With the selection at the start, the chosen index is 0 and Show selects 0 to 2. The second "OK", at 7 to 9, looks like any other text, although the search already knows its offset. With the new lines, both ranges get a highlight and the first is still selected as well.

The natural tool is the extra selections of QPlainTextEdit. They are a list of cursor and format pairs that the widget paints on top of the text without touching the document. Changing the character formats in the document would also colour the text, but it would modify the content of a pane that is receiving traffic, and undoing it would need a second pass. A QSyntaxHighlighter works block by block, while a match may contain a line end and so span two blocks. Extra selections take document positions, which is exactly what `matches_` holds.

The widget paints the cursor's own selection after the extra selections, so the current match keeps the normal selection colours. I therefore give it a highlight like the rest instead of skipping it. If the user then clicks elsewhere in the pane and the selection goes, the match is still marked. The format sets a black foreground as well as the pale yellow background, because a dark palette would otherwise put light text on yellow.

The number of highlights needs a bound. A one-letter query over a long scrollback can match many thousands of times, and each highlight is a live QTextCursor that the document adjusts on every change, while the pane receives text continuously. Limiting the highlights to the visible part would need a hook on scrolling and resizing. A window of 500 matches on each side of the current one is simpler, and it moves along whenever Next or Previous runs.

The bounds of that window need care because the indices are unsigned. With 3000 matches and index 1200, it runs from 700 up to but not including 1701, which is 1001 highlights. With index 3, subtracting 500 would wrap around, so the start is 0 and the end is 504. At the other end, `std::min` against `matches.size()` keeps the loop inside the vector.

Text that arrives later is the subtle case. In the example the last "OK" ends at position 9, which is also the end of the document. By default a QTextCursor at the insertion point moves with inserted text, so appending "AY" would stretch the highlight to 7 to 11. Calling `setKeepPositionOnInsert(true)` on each highlight cursor leaves it at 7 to 9. The cursor that Show sets on the pane does not get this flag, because its behaviour should stay as it is.

Text trimmed from the top of the scrollback needs no extra work, since the document shifts the cursors itself and a highlight whose text is gone collapses to nothing. Matches in newly arrived text get no highlight until the next search, just as the count stays that of the last search. One corner remains: if highlighted text is deleted and other text is then inserted at that same spot, the collapsed cursor can open up over it until the next search. For a pane that mainly appends, I accept that.

Removal matters as much as drawing. Search drops the old highlights at its very start, next to `matches_.clear()`, before it knows what the new query gives. This covers an emptied field, a query without a match and a changed query with the same line, so the early return for a missing index needs no cleanup of its own. Close drops them too, right after `hide()`, so nothing stays coloured once the bar is gone.

The bar can also be given another pane through SetPane, which only assigns `pane_`. If cleanup used `pane_`, the highlights in the earlier pane would stay there for good. So I have to remember which pane was marked. A member would be the obvious place, but that means changing the class declaration for a detail of drawing. A dynamic property on the bar holding a `QPointer` does the job from within the implementation, and the `QPointer` becomes null if that pane is destroyed in the meantime.

Extra selections are a single list per widget, and setting it replaces whatever was there. I don't know of other code that uses it on these panes, but silently wiping someone else's entries would be an unpleasant surprise. Each highlight format therefore carries a user property, and clearing removes just the entries with that property. Marking appends to what the pane already has.

FindNext and FindPrevious are public, and the benchmark calls FindNext directly, so a search can run while the bar is hidden. Highlights drawn then would have no visible bar to close, so Search marks only when `isHidden()` is false. I use `isHidden()` and not `isVisible()`, because the latter is also false when the bar was shown but its parent window is not on screen, as in a test that never shows the window. Selection and return value are the same in both states.

Show and the highlights need the same cursor: anchor at the start, position at start plus length. I move that into one small helper that both use, so the two cannot come to disagree about what a match covers. In Show the cursor is still built before matchShown is emitted and set afterwards, so the window still gets the signal before the pane moves.

A test should open the bar over the three-line example and check that `extraSelections()` on the pane holds 0 to 2 and 7 to 9, then append text and check that the second range still ends at 9. It should check that the list is empty after Close and after a query without a match, and that an unrelated extra selection survives both. Further cases are a pane switch followed by a search, which must leave the first pane clean, a FindNext with the bar closed, which must select without highlighting, and more than 1001 matches for the window's bounds.

@@ -5,6 +5,9 @@
  * picks a match relative to the start of the pane's selection. Show then selects that match and
  * emits matchShown before moving the cursor. Until SetPane is called, Search only updates the
  * count label and the field colour.
+ *
+ * While the bar is open, Search also highlights the matches around the chosen one, as extra
+ * selections of the pane. Close and the next Search take these highlights away again.
  */
 #include "traffic/qt/find_bar.h"
 
@@ -14,9 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace lintrova {
 
@@ -40,6 +48,67 @@
   }
   return bytes;
 }
+
+namespace {
+
+// How many matches are highlighted before and after the current one. Each highlight is a cursor
+// that the document adjusts on every change, so a very common query must not make thousands.
+constexpr size_t kMarkedEachSide = 500;
+
+// The format property that tells the bar's highlights from the pane's other extra selections.
+constexpr int kMatchMark = QTextFormat::UserProperty + 1;
+
+// The bar's dynamic property with the pane that has the highlights, which need not be the pane
+// searched now.
+constexpr char kMarkedPane[] = "markedPane";
+
+// The anchor is at the match start and the cursor at start plus length, so exactly the match is
+// selected.
+QTextCursor MatchCursor(QTextDocument* document, size_t start, size_t length) {
+  QTextCursor cursor(document);
+  cursor.setPosition(static_cast<int>(start));
+  cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Takes the bar's highlights out of the pane that has them and leaves its other extra selections.
+void ClearMarks(QObject& bar) {
+  const auto marked = bar.property(kMarkedPane).value<QPointer<QPlainTextEdit>>();
+  if (marked.isNull()) return;
+  QList<QTextEdit::ExtraSelection> selections = marked->extraSelections();
+  selections.erase(std::remove_if(selections.begin(), selections.end(),
+                                  [](const QTextEdit::ExtraSelection& selection) {
+                                    return selection.format.hasProperty(kMatchMark);
+                                  }),
+                   selections.end());
+  marked->setExtraSelections(selections);
+  bar.setProperty(kMarkedPane, QVariant());
+}
+
+// Highlights the matches around `current` in the pane. Earlier highlights must be cleared first.
+void MarkMatches(QObject& bar, QPlainTextEdit& pane, const std::vector<size_t>& matches, size_t length,
+                 size_t current) {
+  QTextCharFormat format;
+  // Both colours are set, so the text stays readable with a dark palette.
+  format.setBackground(QColor(0xFF, 0xE6, 0x80));
+  format.setForeground(QColor(Qt::black));
+  format.setProperty(kMatchMark, true);
+  const size_t first = current > kMarkedEachSide ? current - kMarkedEachSide : 0;
+  const size_t last = std::min(matches.size(), current + kMarkedEachSide + 1);
+  QList<QTextEdit::ExtraSelection> selections = pane.extraSelections();
+  for (size_t i = first; i < last; ++i) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = MatchCursor(pane.document(), matches[i], length);
+    // New text right after a match at the end of the pane must not extend the highlight.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format = format;
+    selections.append(mark);
+  }
+  pane.setExtraSelections(selections);
+  bar.setProperty(kMarkedPane, QVariant::fromValue(QPointer<QPlainTextEdit>(&pane)));
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent),
@@ -94,6 +163,7 @@
 
 void FindBar::Close() {
   hide();
+  ClearMarks(*this);
   if (pane_ != nullptr) pane_->setFocus(Qt::OtherFocusReason);
   emit closed();
 }
@@ -104,6 +174,8 @@
 // Searches the whole of the pane's text again and moves from its selection.
 bool FindBar::Search(Step step) {
   matches_.clear();
+  // The highlights belong to the last search, perhaps in another pane.
+  ClearMarks(*this);
   const QString typed = field_->text();
   // toLatin1 gives one byte per typed character, and characters outside Latin-1 become '?'.
   const FindQuery query = MakeFindQuery(typed.toLatin1().toStdString(), matchCase_->isChecked());
@@ -135,16 +207,14 @@
   // No index means an empty query, no pane or no match, and the pane's selection is left as it
   // was.
   if (!index) return false;
+  // With the bar closed the match is only selected: nothing would take the highlights away.
+  if (!isHidden()) MarkMatches(*this, *pane_, matches_, length_, *index);
   Show(*index);
   return true;
 }
 
 void FindBar::Show(size_t index) {
-  QTextCursor cursor(pane_->document());
-  // The anchor is at the match start and the cursor at start plus length_, so exactly the match is
-  // selected.
-  cursor.setPosition(static_cast<int>(matches_[index]));
-  cursor.setPosition(static_cast<int>(matches_[index] + length_), QTextCursor::KeepAnchor);
+  const QTextCursor cursor = MatchCursor(pane_->document(), matches_[index], length_);
   emit matchShown();  // first: the window stops following new text
   pane_->setTextCursor(cursor);
   pane_->ensureCursorVisible();
